The rim of the intro's disc wobbles at a speed set by the frame rate. Each drawn frame moves every rim vertex's phase on by a fixed amount, so the disc is sluggish at 30 frames a second and frantic at 144. Everything else that turns or pulses in the intro follows demo time. The wobble should follow demo time too, so that the rim has the same shape at a given moment of the intro however many frames led up to it. At 60 frames a second it should keep the speed and look it has today.

The rim loop in `drawDisc` keeps a wobble amplitude in `tu2` and a running phase in `tv2` for each rim vertex. Every call adds `tu2 * 0.05f` to the phase twice, once before x is computed and once before y. The phase therefore moves by 0.1 times the amplitude for each drawn frame, and elapsed time plays no part. The comment above the loop says as much. The disc's rotation, by contrast, is computed from `t`, and its scale comes from `pulse`, which is also a function of `t`.

A vertex with amplitude 0.4 shows the effect. Its phase moves by 0.04 radians a frame, which is 1.2 radians a second at 30 frames a second, 2.4 at 60 and 5.76 at 144. A full breath takes about 5.2 seconds on the slowest of these and about 1.1 on the fastest. The picture therefore changes character with the machine and the display, and two captures at different rates disagree about the rim.

The cure is to advance the phase by a rate multiplied by the demo time that has passed. I need a reference rate to choose the constant, and 60 frames a second is the natural one, because presents wait for the display's refresh by default and 60 Hz is the common refresh rate. A phase step of 0.1 times the amplitude at 60 frames a second is a rate of 6 per second, so `kWobbleRate` is 6. The vertex with amplitude 0.4 then runs at 2.4 radians a second on every machine.

Simply scaling both half steps by the frame time would leave a second dependence in place. The half step between x and y is also a phase offset between the two coordinates, and it shapes the rim. At 30 frames a second a scaled half step would double that offset, so the outline would still differ between machines. I therefore move the phase once and let x use a phase that trails it by a fixed `kWobbleLag` of 0.05 times the amplitude, while y uses the phase itself. At 60 frames a second the step is 0.1 times the amplitude, so x sees the old phase plus 0.05 and y the old phase plus 0.1, each times the amplitude. Apart from rounding, those are the values the present loop uses.

The frame needs to know how much time has passed since the one before. `IntroState` has no field for that, but none is needed: `demo.demoTime` still holds the previous frame's time until `updateDemoTime()` overwrites it. Reading it just before that call gives the start of the interval. Another option is to leave `tv2` as a starting phase and compute the current one directly from `t`, but `tv2` is documented as a running phase, and I prefer to keep that meaning.

The first frame that shows the disc needs care. The disc is drawn only from 2 seconds on, and the frame before may lie anywhere below that. If the first step counted from that earlier frame, the phase would start with an offset that depends on where the frames happen to fall. I take the larger of the previous time and `kDiscStart`, so the wobble begins exactly at 2 seconds. From then on the phase equals its starting value plus 6 times the amplitude times the seconds since `kDiscStart`, whatever the frame times are.

`demoTime` can also be stale when the intro is entered again, since the sequence can loop and live play can seek back. `introEnter` resets `baseTime` but leaves the old `demoTime` in place until the first frame. If that first frame already fell after 2 seconds, the step would be measured from the end of the previous pass and could be negative. Setting `demoTime` to 0 beside `baseTime` closes that hole, and 0 is what demo time is at that moment.

I do not cap a long step. After a stall the phase jumps by the time missed, just as the rotation does, and because the phase only feeds a sine a large value does no harm. A cap would bring back the dependence on frame rate on slow machines. Very short steps are safe as well: at 1000 frames a second the smallest nonzero amplitude, 0.01, still advances by 0.00006, which is well above single-precision rounding at the phases reached here.

The fades that start with the disc subtract a literal 2. Since the wobble now depends on the same moment, I use `kDiscStart` in the branch test and in those fades, so they cannot drift apart. Their values stay the same. The random factor `r` is still drawn once a frame, so the order of random draws does not change.

A test should run the intro on a controlled clock twice, once in steps of 1/30 second and once in steps of 1/120, and compare the rim positions at 3 and 10 seconds within a small tolerance. A second check should step at 1/60 and confirm that a vertex's phase grows by 0.1 times its amplitude between two consecutive disc frames. A third should enter the intro with a large leftover `demoTime`, draw a first frame after 2 seconds, and expect the same rim as from a fresh start with the same amplitudes and phases.

@@ -51,6 +51,15 @@
 // The rim's angle step, 2 pi / 150, added up in single precision.
 constexpr float kRimStep = 0.0418879f;
 constexpr int kRimVertices = 151;
+
+// The demo time at which the disc and the logo start to show.
+constexpr double kDiscStart = 2;
+
+// How fast a rim vertex's phase runs, in radians a second for each unit of
+// its amplitude: 0.1 a frame at 60 frames a second.
+constexpr double kWobbleRate = 6;
+// How far the phase of x trails that of y, for each unit of amplitude.
+constexpr float kWobbleLag = 0.05f;
 
 // A grey level from a 0..1 value, the byte truncated, alpha 0.
 D3DCOLOR grey(double v) {
@@ -106,7 +115,25 @@
     drawScratchQuad(demo);
 }
 
-void drawDisc(Demo& demo, IntroState& s, double t, double k, D3DCOLOR centre) {
+// Moves the rim of the disc on by `step` seconds of demo time. Each vertex
+// breathes at its own amplitude (tu2), and its phase (tv2) runs in proportion
+// to that amplitude, at the same speed whatever the frame rate.
+void wobbleRim(D3DCOLORTEX2VERTEX* v, double step) {
+    const float advance = float(kWobbleRate * step);
+    float a = 0;
+    for (int i = 1; i <= kRimVertices; ++i) {
+        D3DCOLORTEX2VERTEX& p = v[i];
+        p.tv2 += p.tu2 * advance;
+        const float xPhase = p.tv2 - p.tu2 * kWobbleLag;
+        p.x = float(std::cos(a) * (std::sin(xPhase) * p.tu2 + 1));
+        p.y = float(std::sin(a) * (std::sin(p.tv2) * p.tu2 + 1));
+        p.z = 0;
+        a += kRimStep;
+    }
+}
+
+// `step` is the demo time since the disc was last drawn, `k` its size.
+void drawDisc(Demo& demo, IntroState& s, double t, double step, double k, D3DCOLOR centre) {
     Direct3DDevice& d3d = *demo.device->device;
     D3DMATRIX world = rotationZ(float(-0.2 * t)) * scaling(float(k), float(k), 1) *
                       rotationX(-0.6f) * rotationY(0.3f);
@@ -117,18 +144,7 @@
 
     D3DCOLORTEX2VERTEX* v = s.disc->lock();
     v[0] = {0, 0, 0, centre, 0, 0.5f, 0.5f, 0, 0};
-    // Each rim vertex breathes at its own amplitude; its phase moves on by
-    // 0.1 x amplitude a frame, so the wobble speed follows the frame rate.
-    float a = 0;
-    for (int i = 1; i <= kRimVertices; ++i) {
-        D3DCOLORTEX2VERTEX& p = v[i];
-        p.tv2 += p.tu2 * 0.05f;
-        p.x = float(std::cos(a) * (std::sin(p.tv2) * p.tu2 + 1));
-        p.tv2 += p.tu2 * 0.05f;
-        p.y = float(std::sin(a) * (std::sin(p.tv2) * p.tu2 + 1));
-        p.z = 0;
-        a += kRimStep;
-    }
+    wobbleRim(v, step);
     s.disc->unlock();
     d3d.SetTexture(0, s.discTexture->texture);
     s.disc->drawFan();
@@ -189,25 +205,31 @@
     // Demo time starts here, at every entry of the intro.
     demo.startClock();
     demo.baseTime = demo.elapsed();
+    // The first frame measures its step from here, not from an earlier pass.
+    demo.demoTime = 0;
 }
 
 void introFrame(Demo& demo) {
     IntroState& s = demo.state<IntroState>();
+    // demoTime is still the previous frame's here; the wobble starts with the disc.
+    const double before = std::max(demo.demoTime, kDiscStart);
     const double t = demo.updateDemoTime();
+    const double step = t - before;
     const double r = randUnit();
     const double pulse = std::fabs(std::sin(0.7 * t));
 
     if (t >= 0) {
-        if (t < 2) {
+        if (t < kDiscStart) {
             drawBackground(demo, s, t, grey(0.5 * t), grey(0.4 * t));
         } else if (t < 5) {
-            const double fall = 1 - (t - 2) * 0.33;
+            const double fall = 1 - (t - kDiscStart) * 0.33;
             drawBackground(demo, s, t, grey(std::max(fall, 0.2)), grey(std::max(fall, 0.1)));
-            drawDisc(demo, s, t, 1 - 0.2 * pulse, grey((1 - 0.2 * r) * (t - 2) * 0.33));
-            drawLogo(demo, s, grey((0.4 * pulse + 0.1) * (t - 2) * 0.33333334));
+            drawDisc(demo, s, t, step, 1 - 0.2 * pulse,
+                     grey((1 - 0.2 * r) * (t - kDiscStart) * 0.33));
+            drawLogo(demo, s, grey((0.4 * pulse + 0.1) * (t - kDiscStart) * 0.33333334));
         } else {
             drawBackground(demo, s, t, 0x00333333, 0x19191919);
-            drawDisc(demo, s, t, 1 - 0.2 * pulse, grey(1 - 0.2 * r));
+            drawDisc(demo, s, t, step, 1 - 0.2 * pulse, grey(1 - 0.2 * r));
             drawLogo(demo, s, grey(0.4 * pulse + 0.1));
             const uint32_t ms = uint32_t(t * 1000);
             for (std::unique_ptr<TextWriter>& caption : s.captions)
